When a layout makes the merge button narrower than its contents, the icon and the label spill past both sides of the orange face. The contents should adapt to a narrow face, with a visibly shortened label, while a button at its preferred width still shows the full label.

minimumSizeHint() returns a width of zero, so a layout is allowed to make the button narrower than its label. The painting does not allow for that. It measures the full text(), adds the icon and the gap, and centres the total on the face, whatever the width of the face. With a label 100 wide the total is 122. On a face 82 wide, the group then starts 20 to the left of the face and ends 20 to the right of it, so the icon is lost first.

I measure the room that the face leaves beside the icon and the gap, and elide the label to it with QFontMetricsF::elidedText. In the same example the room is 60, so the label becomes at most 60 wide and the group stays within the 82. Returning a real minimum width instead would change what the surrounding layout may do, and the zero there is deliberate. I choose ElideRight over ElideMiddle because the count stands near the end of the label: cutting the middle could drop its leading digits and show a wrong number that looks complete.

Two edge cases matter. If not even the ellipsis fits, I clear the label and leave out the gap, so that the icon sits in the centre alone; on a face 22 wide the room is 0 and this happens. A face narrower than the icon itself still gets the icon at full size. The other case is the preferred width: sizeHint() uses the integer QFontMetrics, while the painting uses QFontMetricsF. An advance of 100.4 can be rounded to 100 in the hint, and the label would then be elided at its own preferred width. I therefore take the hint from QFontMetricsF and round it up, which can make the preferred width one pixel larger. The height calculation stays as it is.

A test should render the button at its size hint and find the full label, then render it at a smaller width and check that no white pixels fall outside the face while the icon is still there. It should also cover a width that leaves room for the icon alone.

@@ -49,13 +49,16 @@
     // The taller of label and icon sets the face height: a label 16 high gives 24 + 16 = 40, and
     // the shadow margins make the widget 48 high.
     const int face = int(std::ceil(2 * kVerticalPadding + std::max<double>(metrics.height(), kIconSide)));
-    return QSize(metrics.horizontalAdvance(text()) + int(kIconSide + kIconTextSpacing) + 2 * kShadowSide,
+    // Measured as paintEvent() measures it and rounded up, so that the label is not elided at the
+    // hinted width.
+    const double textWidth = QFontMetricsF(labelFont()).horizontalAdvance(text());
+    return QSize(int(std::ceil(textWidth + kIconSide + kIconTextSpacing)) + 2 * kShadowSide,
                  face + kShadowTop + kShadowBottom);
 }
 
 QSize MergeButton::minimumSizeHint() const {
-    // The zero width lets a layout squeeze the button below the width of its label; the height is
-    // kept.
+    // The zero width lets a layout squeeze the button below the width of its label, which is then
+    // elided; the height is kept.
     return QSize(0, sizeHint().height());
 }
 
@@ -102,16 +105,25 @@
 
     const QFont font = labelFont();
     const QFontMetricsF metrics(font);
-    const double textWidth = metrics.horizontalAdvance(text());
+    // On a face too narrow for the whole label, the label is elided to the room beside the icon. If
+    // not even the ellipsis fits, the icon stands alone, without the gap.
+    const double room = face.width() - kIconSide - kIconTextSpacing;
+    QString label = text();
+    if (metrics.horizontalAdvance(label) > room)
+        label = metrics.elidedText(label, Qt::ElideRight, room);
+    if (metrics.horizontalAdvance(label) > room)
+        label.clear();
+    const double textWidth = metrics.horizontalAdvance(label);
+    const double spacing = label.isEmpty() ? 0 : kIconTextSpacing;
     // Icon, gap and label are centred as one group: a label 100 wide makes 122, so the icon starts
     // 61 left of the centre.
-    const double total = kIconSide + kIconTextSpacing + textWidth;
+    const double total = kIconSide + spacing + textWidth;
     double x = face.center().x() - total / 2;
     SymbolPainter::paint(painter, QStringLiteral("rectangle.on.rectangle"),
                          QRectF(x, face.center().y() - kIconSide / 2, kIconSide, kIconSide), Qt::white);
-    x += kIconSide + kIconTextSpacing;
+    x += kIconSide + spacing;
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QRectF(x, face.top(), textWidth + 1, face.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
+                     label);
 }
